In the shipped audio test, the seamless-loop check writes out the sample-to-sample jump twice, once inside a nested loop and once for the seam. Simplify it so both jumps are measured by the same rule and the check reads briefly, with its verdicts unchanged.

For a music entry, the test decides whether the track loops seamlessly by comparing two numbers. `largestStep` is the biggest absolute difference between a sample and the one `channels_` positions earlier, and `seam` is the same kind of difference between `samples[0]` and `samples[samples.size() - channels_]`. The comparison only means something if both numbers are measured identically, yet the `std::abs` subtraction is spelled out separately for each. The running maximum also sits in a loop inside the `if`, so the actual assertion comes after bookkeeping.

I give the jump one definition, `StepSize`, and put the scan over the track into `LargestStep`, which uses it. The test then only computes the seam and compares it with `LargestStep(samples, channels_)`. A lambda inside the `if` would remove the repeated subtraction but leave the loop in the middle of the assertions. Folding the seam into the scan as a wrap-around step would be wrong, because the maximum would then include the seam and the comparison could never fail. Free functions beside `Samples` suit this, since they need nothing from the fixture except the channel count, which I pass in.

Take two channels and the samples 0, 100, 30, 90, 10, 95. The present loop sees steps of 30, 10, 20 and 5, so `largestStep` is 30, while the seam is 10 and the check passes. The new functions give the same 30 and 10. If the fifth sample is 80 instead, the steps are 30, 10, 50 and 5, and the seam is 80 against a maximum of 50, so the check fails both ways.

The `int16_t` arguments promote to `int` before the subtraction, so even a jump from -32768 to 32767 gives 65535 without overflow, as it does now. Swapping the operands of the seam does not matter under `std::abs`. The seam still looks at the first channel only, while the scan covers every channel; I keep that, because a stricter rule would be a change of behaviour rather than a cleanup. The music clips themselves keep exercising both functions, so no separate test is needed.

@@ -53,6 +53,20 @@
     return samples;
 }
 
+// The jump between two samples of the same channel.
+int StepSize(int16_t from, int16_t to) {
+    return std::abs(to - from);
+}
+
+// The biggest jump from any frame to the next, over all channels.
+int LargestStep(const std::vector<int16_t>& samples, int channels) {
+    int largest = 0;
+    for (size_t i = static_cast<size_t>(channels); i < samples.size(); ++i) {
+        largest = std::max(largest, StepSize(samples[i - channels], samples[i]));
+    }
+    return largest;
+}
+
 TEST_F(ShippedAudio, EveryClipOfTheTableIsShippedDecodesAndFitsItsUse) {
     for (const auto& entry : LegacyAudioVfxService::ClipTable) {
         SCOPED_TRACE(entry.key);
@@ -91,12 +105,8 @@
         if (entry.music) {
             // A seamless loop: stepping from the last frame back to the first is no bigger a
             // jump than any step inside the track.
-            int largestStep = 0;
-            for (size_t i = static_cast<size_t>(channels_); i < samples.size(); ++i) {
-                largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - channels_]));
-            }
-            const int seam = std::abs(samples[0] - samples[samples.size() - channels_]);
-            EXPECT_LE(seam, largestStep);
+            const int seam = StepSize(samples[samples.size() - channels_], samples[0]);
+            EXPECT_LE(seam, LargestStep(samples, channels_));
         }
     }
 }
